SetClipboardText and GetClipboardText give up the moment another program has the clipboard open, even if it is held for only a few milliseconds, so a copy can fail for no reason the user can see. Both calls should tolerate such a brief hold and report failure only after a short, bounded wait, since they may run on the UI thread. They should also keep the clipboard open no longer than necessary, and close it even when an exception is thrown. If memory for the new text cannot be obtained, the user's previous clipboard content should survive.

The clipboard is one resource shared by every program on the desktop, and only one of them can have it open at a time. Both clipboard functions call OpenClipboard once and return at once if it refuses: SetClipboardText with false and GetClipboardText with std::nullopt. A clipboard history tool or a remote desktop session that reads the clipboard at that instant is therefore enough to make the call fail.

That matters because a refused copy is not always noticed. The CopyText hook of the main window ignores the returned bool, so there a failed copy simply leaves the old text on the clipboard. Other callers do look at the result, but they can only report a failure that would usually have gone away a few milliseconds later.

There is a second weakness in SetClipboardText, which is the order of its steps. It opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc and GlobalLock. If either of the last two fails, the function returns false, but the user's previous content is already gone. The conversion with Wide is already done before the open for a similar reason, so extending that idea to the memory block fits the existing design.

GetClipboardText has the matching problem on the reading side. It calls Utf8 while the clipboard is open and the block is locked. Both the temporary std::wstring and the converted std::string allocate memory, so either can throw std::bad_alloc. In that case neither GlobalUnlock nor CloseClipboard runs, and the clipboard stays open and blocked for other programs until something closes it. Even without an exception, a large text keeps the clipboard busy for the whole conversion.

I want one place that opens the clipboard, so that the waiting and the closing cannot differ between the two functions. A small class in an unnamed namespace, ClipboardSession, does this: its constructor tries to open, IsOpen reports the outcome, and its destructor closes. An alternative is a retry loop in each function with a CloseClipboard call before each return, but that duplicates the loop and still does not cover exceptions.

The constructor makes one attempt and then up to four more, with Sleep(10) before each of them. That is five attempts and a nominal wait of 40 ms at most. Sleep may take somewhat longer than asked because of the system timer resolution, so the real upper end is probably nearer 60 ms or a little above. This is short enough for a click handler on the UI thread. An unbounded wait would be worse than the present behaviour, because a program that hangs with the clipboard open would then freeze our window as well.

Suppose another program opens the clipboard just before we call SetClipboardText("abc") and closes it 15 ms later. Today the single OpenClipboard call fails and the result is false. With the session, the attempts at about 0 ms and 10 ms fail, and the one at about 20 ms succeeds, so the text is stored and the result is true. If the other program holds on for a whole second, the result is still false, only slightly later than today.

On the free path nothing is slower, because Sleep is reached only after a refused attempt. The loop does not look at GetLastError to decide whether a retry is worthwhile. A refusal for some reason other than contention would cost the same short wait and then give the same failure value as now, which I consider acceptable for simpler code.

In SetClipboardText I move the allocation, the lock and the memcpy ahead of the session. For "abc" the size is still (3 + 1) * 2 = 8 bytes including the terminator, and for an empty string it is 2 bytes. If GlobalAlloc or GlobalLock fails, the function returns false before the clipboard has been touched, so the earlier content stays. Once the clipboard is open, the remaining work is just EmptyClipboard and SetClipboardData. A failure of SetClipboardData can still leave the clipboard empty, because the format requires emptying first and no reordering avoids that.

Ownership of the block needs care, since there are now several early returns. I hold it in a std::unique_ptr whose deleter calls GlobalFree, which means that each failing path frees it. After a successful SetClipboardData the system owns the memory, so the function must call release before returning. Forgetting that would free a block that the clipboard still refers to. Because the session is declared after the block, on failure the clipboard is closed first and the block is freed afterwards.

In GetClipboardText I copy the raw UTF-16 text into a std::optional<std::wstring> while the block is locked, close the session explicitly, and convert afterwards. This is why the session has a Close function in addition to its destructor; a nested scope would work too, but it would push the whole body one level deeper. Close resets the flag, so the destructor does not close a second time. That is important, because a second CloseClipboard could hit a clipboard that other code on the same thread has opened since.

The copy into the std::wstring can itself throw, so the lock is also tied to a scope, through a std::unique_ptr with a deleter that calls GlobalUnlock. It is declared inside the block that uses chars and is therefore released before the session closes. It only unlocks and never frees, because the handle from GetClipboardData belongs to the clipboard.

The values returned on success do not change. A clipboard holding "abc" still gives "abc", and the search for the terminator is still bounded by GlobalSize. An empty text still gives an engaged optional with an empty string, because wcsnlen returns 0 and the emplace call still engages copied. A clipboard without CF_UNICODETEXT still gives std::nullopt. The one difference that a caller can notice beyond fewer failures is the brief delay when the clipboard is held.

Existing tests already write a text and read it back, which covers the ordinary path. A test for the new behaviour should hold the clipboard from another thread with its own window. If the holder lets go after a few milliseconds, SetClipboardText should return true and the text should read back. If it holds on well past the retry period, the result should be false, and after the release the earlier content should still be there. The allocation failures are hard to provoke without a seam for GlobalAlloc, so I would check those paths by reading the code.

@@ -2,7 +2,8 @@
  * Wraps the Windows file-open dialog, the clipboard and document launching in static calls that
  * keep no state between them. Text crosses the boundary through Wide and Utf8, since callers use
  * narrow strings and the system calls take UTF-16. The dialog reports hard failures by throwing,
- * while the clipboard calls report them through their return value.
+ * while the clipboard calls report them through their return value. A clipboard held by another
+ * program is tried again for a moment before a call gives up.
  */
 #include "Ostrel.Peekora.WinUI/Ui/ShellServices.h"
 
@@ -11,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Ostrel.Peekora.WinUI/Ui/Win32Window.h"
 #include "Ostrel.Peekora.WinUI/WinUIPlatform.h"
@@ -18,6 +20,50 @@
 namespace Ostrel::Peekora::WinUI::Ui {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Programs usually hold the clipboard only briefly, so a refused open is tried again. The waits
+// are few and short because the caller may be on the UI thread.
+constexpr int ClipboardRetries = 4;
+constexpr DWORD ClipboardRetryMs = 10;
+
+// Keeps the clipboard open until Close or the end of the scope, whichever comes first.
+class ClipboardSession {
+  public:
+    ClipboardSession()
+    {
+        open_ = OpenClipboard(nullptr) != FALSE;
+        for (int retry = 0; !open_ && retry < ClipboardRetries; ++retry) {
+            Sleep(ClipboardRetryMs);
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~ClipboardSession() { Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const noexcept { return open_; }
+    void Close() noexcept
+    {
+        if (open_)
+            CloseClipboard();
+        open_ = false;
+    }
+
+  private:
+    bool open_ = false;
+};
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+
+struct GlobalUnlocker {
+    void operator()(HGLOBAL memory) const noexcept { GlobalUnlock(memory); }
+};
+
+} // namespace
 
 // The calling thread must have COM initialised, or creating the dialog fails and throws.
 std::optional<std::filesystem::path> ShellServices::PickOpen(uintptr_t owner, const OpenDialogOptions& options)
@@ -81,36 +127,31 @@
 
 bool ShellServices::SetClipboardText(const std::string& text)
 {
-    // Converted before the clipboard is opened, so an exception here cannot leave it open and
-    // blocked for other programs.
+    // The block is complete before the clipboard is opened, so other programs are kept out only
+    // briefly and a failed allocation leaves the previous content in place.
     const std::wstring wide = Wide(text);
-    if (!OpenClipboard(nullptr))
+    // The extra character is the terminator the format requires: "abc" takes 4 * 2 = 8 bytes.
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalFreer> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
         return false;
-    bool done = false;
-    if (EmptyClipboard()) {
-        // The extra character is the terminator the format requires: "abc" takes 4 * 2 = 8 bytes.
-        const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        if (memory) {
-            if (void* target = GlobalLock(memory)) {
-                std::memcpy(target, wide.c_str(), bytes);
-                GlobalUnlock(memory);
-                done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-            }
-            // On success the clipboard owns the memory.
-            if (!done)
-                GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
-    return done;
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    // On success the clipboard owns the memory.
+    memory.release();
+    return true;
 }
 
 std::optional<std::string> ShellServices::GetClipboardText()
 {
-    if (!OpenClipboard(nullptr))
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
         return std::nullopt;
-    std::optional<std::string> text;
+    std::optional<std::wstring> copied;
     // The handle belongs to the clipboard, so the text is copied out before closing and the memory
     // is never freed here.
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -118,12 +159,16 @@
             // Bounds the search for the terminator by the block's size, so unterminated data is
             // not read past its end.
             const size_t limit = GlobalSize(data) / sizeof(wchar_t);
-            text = Utf8(std::wstring(chars, wcsnlen(chars, limit)));
-            GlobalUnlock(data);
+            // Only unlocks: the copy can throw, and the block must not stay locked then.
+            const std::unique_ptr<void, GlobalUnlocker> lock(data);
+            copied.emplace(chars, wcsnlen(chars, limit));
         }
     }
-    CloseClipboard();
-    return text;
+    // Converted after closing, so a long text does not keep other programs waiting.
+    clipboard.Close();
+    if (!copied)
+        return std::nullopt;
+    return Utf8(*copied);
 }
 
 void ShellServices::Open(const std::filesystem::path& path)
